Typed access to memory blocks does not always match the layout Windows uses. StringW writes the CP1252 bytes 0x80 to 0x9F as units of the same value, so a euro sign reaches a wide Windows function as a control code, and StringW$ turns a real euro sign into "?". SetWideStrings writes terminating zeros even for a negative count, although its header says it leaves them out. Long, Word, Float and Single use the host's byte order despite the comment promising little-endian. Please make all of these follow the Windows layout; plain ASCII text and little-endian hosts should see the same bytes as today.

The strings of a generated program are CP1252 bytes, as pstring.h states, while wide text in a block is meant for Windows functions, which expect UTF-16. The present SetWideString bridges the two by storing each byte as the low half of a unit and 0 as the high half. That is right for ASCII and for 0xA0 to 0xFF, where CP1252 and the first 256 Unicode characters agree. It is wrong for most bytes from 0x80 to 0x9F, where CP1252 has the euro sign, typographic quotes, dashes and the ellipsis.

The reading side has the mirror image of this fault. ReadWideString keeps a unit below 256 as its byte and turns any other unit into '?'. A euro sign that Windows returns as 0x20AC is therefore lost, although the program's own character set contains it. German text with low opening quotes or a dash suffers in the same way.

Take the text of the two bytes 0x80 0x35, a euro sign and a 5. SetWideString currently stores 80 00 35 00 followed by a zero unit. With the conversion in place it stores AC 20 35 00 and the zero unit. In the other direction, a block holding AC 20 35 00 00 00 currently reads back as "?5", and afterwards gives the bytes 0x80 0x35.

I want one table for both directions, so that writing and reading cannot drift apart. It needs 32 entries, for 0x80 to 0x9F, because every other byte is its own unit. Five bytes in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in CP1252. Their entries hold the byte's own value, which is what is written for them today and lets them survive a round trip.

Calling the Windows conversion functions would be the obvious alternative. However, pbase.h describes native builds of the portable core for its tests, and those builds have no such functions. They would also bring their own substitution rules for characters outside the code page, whereas the present code gives a plain '?'. A table in the file behaves the same on every build.

On the reading side I keep the shortcut for units below 256 ahead of the table search. A unit 0x0080 is a control code in Unicode and could arguably become '?', but today it reads as byte 0x80, and blocks or files that a program filled with the present StringW contain exactly that. Keeping the shortcut means such data still reads back as the text it came from. It also means the linear search through the 32 entries runs only for units of 256 and above, so ordinary text pays nothing for it.

Characters that CP1252 lacks remain '?'. A character beyond the first 65536 takes two units, neither of which is in the table, so it still gives two question marks as it does now. I see no reason to change that here, since the program's strings could not hold the character anyway.

The second fault is in SetWideStrings. The header documents for the text forms that a negative count writes the texts without their terminating zero. The present loop only takes the absolute value of the count, calls SetWideString, which always terminates, and advances by two bytes more than the text needs. With a count of -2 and the texts "ab" and "c" it writes ten bytes: 61 00 62 00, a zero unit, 63 00 and another zero unit. By the documented contract it should write six: 61 00 62 00 63 00.

This difference also decides whether a write fits. In a block of eight bytes the present code puts "c" at offset 6 and asks for four bytes there, which is a run-time error, although the six bytes wanted would fit. The public SetWideString has no parameter for leaving out the terminator and its declaration lives in a header, so I put the work into a file-local function that takes the flag and returns the number of bytes it wrote. SetWideString then calls it with termination on, and SetWideStrings advances by the returned count, so the size is computed in one place. A caller that passes a negative count will notice the tighter packing; a positive count keeps its offsets.

The third fault concerns numbers. The comment above ReadLong says the reads are little-endian whatever the host, but ReadLong, ReadWord, ReadFloat and Single copy the bytes straight into a host variable, and StoreValues copies a host variable straight into the block. ReadWideString and SetWideString, by contrast, do put the low byte first explicitly. On a host with the high byte first, a Word of 0x1234 is stored as 12 34, and StringW$ would read that same unit as 0x3412.

I could correct the comment instead of the code. But the blocks exist to hold structures and file contents in the Windows layout, so the promise in the comment is the useful behaviour. A small pair of templates, one loading and one storing a number, can carry it for integers and floating-point values alike, and the wide text can use the same pair for its units. On a little-endian host they reduce to the plain memcpy used now, chosen by a constant, so a loop over a block should cost what it costs today. Where the compiler does not define the byte-order macros I assume little-endian, which is correct for Windows.

The checks in front of the accesses stay where they are. The number reads still go through Bytes with the same size and the same function name, so the error for a bad access names the same function. StoreValues still checks the whole run of values before writing the first, and StringW$ still checks each unit before reading it. The wide write checks its full size once, before the first unit, and reports as StringW whether or not it terminates.

Structure members have inline access declared in pobject.h, and whether that access assumes the host's order still has to be checked before anyone relies on a big-endian build. On little-endian hosts the question does not arise, because the number bytes are the same either way. The existing runtime test that writes "hi" with SetWideString also keeps its bytes, since both characters are ASCII.

Tests should pin down the stored bytes as well as round trips, because a round trip through the present code already succeeds and would hide the fault. I would check that byte 0x80 is stored as AC 20, that SetWords with 0x20AC followed by a zero reads back as byte 0x80, and that 0x81 comes back unchanged. A unit such as 0x0416 should still give '?'. For SetWideStrings, a count of -2 with "ab" and "c" into an eight-byte block should fill six bytes and leave the last two untouched, while a count of 2 should need ten.

@@ -5,6 +5,10 @@
 // into a block freed not long ago are caught and reported instead of
 // corrupting the heap. Addresses the program got elsewhere (from a DLL,
 // addr() of a variable) are not known blocks and are used as they are.
+// The typed reads and writes keep to the layout of Windows and its DLLs,
+// whatever the host: numbers with their low byte first, wide texts as
+// UTF-16 units made from the program's CP1252 bytes and turned back into
+// them.
 #include "parray.h"
 #include "pbase.h"
 #include "pobject.h"
@@ -133,6 +137,73 @@
     p_CheckAccessFrom(start, start + offset, count, function);
     return start + offset;
 }
+
+// Whether the host keeps a number's high byte first. Windows never does,
+// so a compiler that does not tell its byte order counts as little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const bool kHighByteFirst = true;
+#else
+const bool kHighByteFirst = false;
+#endif
+
+// The size bytes of one number, copied from the host's order to the
+// block's or back: the same step both ways, and a plain copy on a
+// little-endian host
+template <size_t size>
+void CopyNumber(unsigned char* target, const unsigned char* source) {
+    if (!kHighByteFirst) {
+        memcpy(target, source, size);
+        return;
+    }
+    for (size_t i = 0; i < size; ++i) target[i] = source[size - 1 - i];
+}
+
+// The number stored at at, whose bytes the caller has checked
+template <class Stored>
+Stored LoadNumber(const unsigned char* at) {
+    Stored value;
+    CopyNumber<sizeof(Stored)>((unsigned char*)&value, at);
+    return value;
+}
+
+template <class Stored>
+void StoreNumber(unsigned char* at, Stored value) {
+    CopyNumber<sizeof(Stored)>(at, (const unsigned char*)&value);
+}
+
+// The number stored at address + offset, checked for function
+template <class Stored>
+Stored NumberAt(const p_ptr& address, long offset, const char* function) {
+    return LoadNumber<Stored>(Bytes(address, offset, (long)sizeof(Stored), function));
+}
+
+// The UTF-16 units of the CP1252 bytes 0x80 to 0x9F, the only ones that
+// differ from their byte. The five bytes without a character (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for themselves, so that they come back as they
+// were written.
+const int kFirstOwnUnit = 0x80;
+const int kOwnUnits = 32;
+const uint16_t kUnitsOfCp1252[kOwnUnits] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+uint16_t WideUnitOfByte(unsigned char single) {
+    if (single < kFirstOwnUnit || single >= kFirstOwnUnit + kOwnUnits) return single;
+    return kUnitsOfCp1252[single - kFirstOwnUnit];
+}
+
+// The CP1252 byte of a unit, '?' for a character CP1252 does not have. A
+// unit below 256 is always its own byte, also from 0x80 to 0x9F, where
+// Unicode has control codes only.
+char ByteOfWideUnit(unsigned int unit) {
+    if (unit < 256) return (char)unit;
+    for (int i = 0; i < kOwnUnits; ++i)
+        if (kUnitsOfCp1252[i] == unit) return (char)(kFirstOwnUnit + i);
+    return '?';
+}
 }  // namespace
 
 // Every slot empty from the start, before any constructor of the program
@@ -256,33 +327,21 @@
 }
 
 // Reads: little-endian as Windows lays them out, whatever the host
-long ReadLong(const p_ptr& address, long offset) {
-    int32_t value;
-    memcpy(&value, Bytes(address, offset, 4, "Long"), 4);
-    return value;
-}
-
-int ReadWord(const p_ptr& address, long offset) {
-    uint16_t value;
-    memcpy(&value, Bytes(address, offset, 2, "Word"), 2);
-    return value;
-}
+long ReadLong(const p_ptr& address, long offset) { return NumberAt<int32_t>(address, offset, "Long"); }
+
+int ReadWord(const p_ptr& address, long offset) { return NumberAt<uint16_t>(address, offset, "Word"); }
 
 int ReadByte(const p_ptr& address, long offset) { return *Bytes(address, offset, 1, "Byte"); }
 
 double ReadFloat(const p_ptr& address, long offset) {
-    double value;
-    memcpy(&value, Bytes(address, offset, 8, "Float"), 8);
-    return value;
+    return NumberAt<double>(address, offset, "Float");
 }
 
 // double() and single(): the 8- and 4-byte floating-point numbers there
 double Double(const p_ptr& address, long offset) { return ReadFloat(address, offset); }
 
 double Single(const p_ptr& address, long offset) {
-    float value;
-    memcpy(&value, Bytes(address, offset, 4, "Single"), 4);
-    return value;
+    return NumberAt<float>(address, offset, "Single");
 }
 
 // SIZEOF of a memory variable: the bytes of its block from where it points
@@ -300,14 +359,16 @@
     return member ? 2 : 4;
 }
 
+// The UTF-16 text there up to its zero unit, as CP1252 bytes; each unit is
+// checked before it is read, as the text's length is not known
 p_string ReadWideString(const p_ptr& address, long offset) {
     unsigned char* start = Bytes(address, offset, 0, "StringW$");
     p_string text;
     for (long i = 0;; i += 2) {
         p_CheckAccess(start + i, 2, "StringW$");
-        unsigned int unit = start[i] | (start[i + 1] << 8);
+        unsigned int unit = LoadNumber<uint16_t>(start + i);
         if (unit == 0) break;
-        char unitByte = unit < 256 ? (char)unit : '?';
+        char unitByte = ByteOfWideUnit(unit);
         text += p_string(&unitByte, 1);
     }
     return text;
@@ -336,10 +397,7 @@
 static void StoreValues(const p_ptr& address, long offset, int count, va_list values, const char* name) {
     const long size = (long)sizeof(Stored);
     unsigned char* at = Bytes(address, offset, size * (count > 0 ? count : 0), name);
-    for (int i = 0; i < count; ++i) {
-        Stored value = (Stored)va_arg(values, Read);
-        memcpy(at + size * i, &value, (size_t)size);
-    }
+    for (int i = 0; i < count; ++i) StoreNumber<Stored>(at + size * i, (Stored)va_arg(values, Read));
 }
 
 void SetLongs(const p_ptr& address, long offset, int count, ...) {
@@ -390,23 +448,33 @@
     va_end(values);
 }
 
+// The text as UTF-16 units, followed by a zero unit when terminated; gives
+// the number of bytes written
+static long StoreWideText(const p_ptr& address, long offset, const p_string& text, bool terminated) {
+    const long length = text.Length();
+    const long count = 2 * (length + (terminated ? 1 : 0));
+    unsigned char* at = Bytes(address, offset, count, "StringW");
+    const char* bytes = text.Bytes();
+    for (long i = 0; i < length; ++i)
+        StoreNumber<uint16_t>(at + 2 * i, WideUnitOfByte((unsigned char)bytes[i]));
+    if (terminated) StoreNumber<uint16_t>(at + 2 * length, 0);
+    return count;
+}
+
 void SetWideString(const p_ptr& address, long offset, const p_string& text) {
-    long count = 2L * text.Length() + 2;
-    unsigned char* at = Bytes(address, offset, count, "StringW");
-    for (int i = 0; i < text.Length(); ++i) {
-        at[2 * i] = (unsigned char)text.Text()[i];
-        at[2 * i + 1] = 0;
-    }
-    at[count - 2] = at[count - 1] = 0;
-}
-
+    StoreWideText(address, offset, text, true);
+}
+
+// The texts one after the other; a negative count writes them without
+// their terminating zero units
 void SetWideStrings(const p_ptr& address, long offset, int count, ...) {
-    va_list values;
-    va_start(values, count);
-    for (int i = 0; i < (count < 0 ? -count : count); ++i) {
+    bool terminated = count >= 0;
+    if (count < 0) count = -count;
+    va_list values;
+    va_start(values, count);
+    for (int i = 0; i < count; ++i) {
         const p_string* text = va_arg(values, const p_string*);
-        SetWideString(address, offset, *text);
-        offset += 2L * text->Length() + 2;
-    }
-    va_end(values);
-}
+        offset += StoreWideText(address, offset, *text, terminated);
+    }
+    va_end(values);
+}
